The timed-wait thread test can hang or mislead when something goes wrong. It ignores whether its stop request was accepted, then polls on a thread id that may never have been set, and both of its waits for the run to end have no limit. A refused request or a run that does not end should be reported as a clear test failure, so that a regression does not stall the suite.

The test starts a run that calls `WaitSeconds(3)`, spins on `IsRunning` until that run is over, then starts a second run and asks it to stop after 1500 ms. Two things are wrong in the second half. `id` is declared without a value, and the result of `RequestStop(id)` is discarded. `RequestStop` returns a bool and hands the id back through a reference, so on refusal it probably leaves `id` unwritten. `HasEnded` then receives an indeterminate value, which is undefined behaviour, and the loop around it may exit at once or never.

A refusal does not need a broken `QThread`. Suppose the machine is busy and the 1500 ms sleep really takes 4 seconds. The second run has then finished its three seconds, with `waitResult` false and `waited` near 3.0, and there is nothing left to stop. Under the present lines the test polls on a garbage id, and if it gets past the loop, it fails on `waitResult` as though the stop had been ignored. Under the new lines `RequestStop` returns false and the test ends at that assertion, which names the real cause. In the normal case the request arrives at about 1.5 seconds, `id` becomes non-zero, and the existing checks on `waitResult` and `waited` run as before.

The other weakness is that neither loop has an upper limit. If `WaitSeconds(3)` stopped counting and never returned, `while (t.IsRunning())` would spin forever, and the `EXPECT_NEAR` meant to catch a wrong duration would never be reached. I want a polling helper that takes a condition and a limit in seconds and returns false when the limit passes first. With a limit of 10.0 seconds, that broken wait becomes a failed assertion after about ten seconds, while a correct wait still leaves the loop shortly after three. The helper checks the condition again after each sleep before it looks at the limit, so a run that ends during the last sleep still counts as ended.

I could write a counted `for` loop at each wait instead, but the condition would then have to be repeated after the loop to learn which way it ended. A helper that returns the outcome avoids that, and measuring with `SecondsSince` keeps the limit in real time even when single sleeps overrun. Simply calling `Stop` is no substitute, because the second half is about an asynchronous request followed by polling `HasEnded`.

The waits have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since starting a second run or reading `waited` makes no sense while the first run is still going. Leaving early is safe as long as the probe object stops its thread when it is destroyed. `QThread` requires that of derived classes, and `ProbeThread` probably does it, which I still have to confirm. The tolerances around 3.0 and 2.0 stay at 0.5, because polling every 5 ms does not affect a duration that is measured inside the run.

@@ -47,6 +47,18 @@
     std::function<void(ProbeThread&)> body_;
 };
 
+// Polls done every 5 ms until it holds; false when limitSeconds pass first. A test that waits this
+// way fails instead of hanging.
+bool PollUntil(const std::function<bool()>& done, double limitSeconds) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) >= limitSeconds)
+            return false;
+        platform::SleepMs(5);
+    }
+    return true;
+}
+
 // Polls CheckStop every 5 ms until a stop is requested.
 void UntilStopped(ProbeThread& t) {
     while (!t.CheckStop())
@@ -172,8 +184,9 @@
         waited = SecondsSince(start);
     });
     ASSERT_TRUE(t.Start("StartDownload"));
-    while (t.IsRunning())
-        platform::SleepMs(20);
+    // Ten seconds is far beyond the three that the run needs, so reaching the limit means that the
+    // wait does not end by itself.
+    ASSERT_TRUE(PollUntil([&] { return !t.IsRunning(); }, 10.0));
     EXPECT_FALSE(waitResult.load());
     EXPECT_NEAR(waited.load(), 3.0, 0.5);
 
@@ -181,10 +194,11 @@
     // A stop requested after 1.5 s makes WaitSeconds return true. The tolerance admits anything
     // from 1.5 to 2.5 s.
     platform::SleepMs(1500);
-    uint32_t id;
-    t.RequestStop(id);
-    while (!t.HasEnded(id))
-        platform::SleepMs(20);
+    uint32_t id = 0;
+    // A refused request means that the run is already over, which leaves no thread to poll for.
+    ASSERT_TRUE(t.RequestStop(id));
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(PollUntil([&] { return t.HasEnded(id); }, 10.0));
     EXPECT_TRUE(waitResult.load());
     EXPECT_NEAR(waited.load(), 2.0, 0.5);
 }
